Adjusting the dev tool's sample panel is harder than it should be. A sample action states only a key code, the modifiers are a bare 0x300 applied to all of them, and the number of rows is fixed apart from the list of actions. An added action would not show up, a removed one would make the code read past the end of the list, and no action can have different modifiers. Let each sample action state its whole shortcut, and let the rows follow the list. The panel must look and behave exactly as it does today.

samplePanelContent describes its rows in a local samples array, but that array does not hold the whole description. An entry has a title, a symbol, a keyCode and a suggested flag. The modifiers come from the literal 0x300 inside the loop, and the row count comes from the literal 3 in the loop condition. Changing the sample therefore means reading the loop body as well as the array, and nothing ties the two together.

The count is the riskier half. If someone appends a fourth entry, the loop still stops after index 2, so the new action never appears and nothing complains. If someone deletes an entry, the array has two elements and the loop still reads samples[2], which is undefined behaviour. Neither happens with the present three entries, but this is sample data that people are expected to adjust, so the loop should take its bound from the array itself.

The modifiers are an awkward limit rather than a bug. Every entry gets CaptureShortcut(sample.keyCode, 0x300), and a comment has to explain that the rows differ only in their key code. A row with Option or Control caps, which would be useful for judging how wider key caps fit beside a title, cannot be expressed in the array at all. CaptureShortcut already pairs a key code with a modifier mask, so the natural field for an entry is a CaptureShortcut, not a bare quint32.

The mask also deserves its names. CaptureShortcut defines commandKey as 0x100 and shiftKey as 0x200, and combining them gives 0x300, the value in use now. I put that combination in one constant, commandShift, because all three entries need it and spelling out both qualified names three times would bury the key codes. KeyCapLabels::linux writes the model's Command as Ctrl, so I note beside the constant that the caps read Ctrl and Shift; otherwise the name could look wrong to someone comparing it with the rendered panel.

Once the shortcut lives in the entry, the largest remaining block in the loop is the construction of PanelShortcutKeys, with its three positional booleans and its Editor. I move that into a file-local function, sampleKeysView, which takes the title, the shortcut, the brand and an edit callback without an index. The loop then only binds the index to the two callbacks and assembles the row. I considered moving the row construction out too, but then the Sample struct would have to leave the function, which is more movement than the problem calls for. The array can stay where it is used.

For the bound I use std::ssize, which returns a signed count and so compares cleanly with the int index. The headers here already default operator==, so C++20 is in use. A range-based for loop would also remove the literal 3, but row and edit both need the index, so I would have to maintain a separate counter. Keeping the indexed loop also leaves the order of the array as the definition of the callback index. The function needs the iterator header for std::ssize, and I include utility as well because std::move is now used in the key view helper.

Two examples show the effect. "Capture area" has key code 21: today the loop builds CaptureShortcut(21, 0x300), and afterwards the entry holds CaptureShortcut(21, commandShift), which is the same value, so the labels are the same and its callbacks still receive 1. Now suppose a fourth entry is appended with CaptureShortcut::optionKey as its mask. The present array cannot hold that mask, and its row would be skipped anyway. With the new loop the row is built with its own caps, and its callbacks receive 3.

Callers should notice nothing. The panel command and the render tool both go through samplePanelContent, whose signature does not change, and the titles, symbols, suggested flags, editor texts and row order all keep their values. The key view is still created before its row and handed to it as trailing content, so ownership works as before. The comment at the top of the file does need new wording, since it says that samplePanelContent itself turns a key code into labels. Its mention of three rows stays true; whoever adds a row later should update that count.

A test of this should pin down the present result: three PanelActionRow children in the column, the second of them suggested, and a click on each row or on its keys reporting 0, 1 and 2 in order. Comparing each key view's keysText with that of a view built from the same key code and 0x300 would cover the move to named modifiers. The row count following the array cannot be checked from outside, because the array is local to the function, so that part rests on the loop condition itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample menu panel content for the dev tool: the app brand, a column of three action
  * rows with their shortcut keys, a status line for each panel state, and one footer button.
- * samplePanelContent turns each sample's key code into key cap labels and wraps them in a key view
- * whose editor calls edit, then adds a row whose click calls row. Both callbacks get the same
- * index for a row. The caller passes in the brand, so the rows and keys all share one brand.
+ * samplePanelContent adds one row per entry of its samples array, and each entry states its whole
+ * shortcut. sampleKeysView turns that shortcut into key cap labels and wraps them in a key view
+ * whose editor calls edit; a click on the row calls row. Both callbacks get the same index for a
+ * row. The caller passes in the brand, so the rows and keys all share one brand.
  */
 #include "SamplePanel.h"
 
@@ -14,7 +15,26 @@
 
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace vimble::devtool {
+
+namespace {
+
+// The modifiers of the sample shortcuts. The key caps show them as Ctrl and Shift.
+constexpr auto commandShift = CaptureShortcut::commandKey | CaptureShortcut::shiftKey;
+
+// The key caps of one sample action, as a button that calls edit.
+PanelShortcutKeys* sampleKeysView(const QString& title, const CaptureShortcut& shortcut,
+                                  const OrlinBrand& brand, std::function<void()> edit) {
+    return new PanelShortcutKeys(
+        KeyCapLabels::linux(shortcut.displayParts()), std::nullopt, brand, false, false, false,
+        PanelShortcutKeys::Editor{title, QStringLiteral("Records a new shortcut."),
+                                  QStringLiteral("Change shortcut"), std::move(edit)});
+}
+
+} // namespace
 
 // Only the connection changes from one caller to the next. The name and both colours are fixed.
 OrlinBrand sampleBrand(OrlinBrand::Connection connection) {
@@ -27,15 +47,18 @@
     struct Sample {
         QString title;
         QString symbol;
-        quint32 keyCode;
+        CaptureShortcut shortcut;
         bool suggested;
     };
     // The order of this array sets the index passed to row and edit. For example, clicking
     // "Capture area" calls row(1).
     const Sample samples[] = {
-        {QStringLiteral("Capture screen"), QStringLiteral("camera.aperture"), 20, false},
-        {QStringLiteral("Capture area"), QStringLiteral("viewfinder"), 21, true},
-        {QStringLiteral("Record area"), QStringLiteral("record.circle"), 23, false},
+        {QStringLiteral("Capture screen"), QStringLiteral("camera.aperture"),
+         CaptureShortcut(20, commandShift), false},
+        {QStringLiteral("Capture area"), QStringLiteral("viewfinder"),
+         CaptureShortcut(21, commandShift), true},
+        {QStringLiteral("Record area"), QStringLiteral("record.circle"),
+         CaptureShortcut(23, commandShift), false},
     };
     // The column has no parent, so the caller owns it. Adding widgets to the layout below makes
     // them children of the column.
@@ -43,16 +66,10 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(samples); ++i) {
         const Sample& sample = samples[i];
-        // Every sample passes the same second value, 0x300, so the three rows differ only in their
-        // key code.
-        const QStringList keys =
-            KeyCapLabels::linux(CaptureShortcut(sample.keyCode, 0x300).displayParts());
-        auto* keysView = new PanelShortcutKeys(
-            keys, std::nullopt, brand, false, false, false,
-            PanelShortcutKeys::Editor{sample.title, QStringLiteral("Records a new shortcut."),
-                                      QStringLiteral("Change shortcut"), [edit, i] { edit(i); }});
+        auto* keysView =
+            sampleKeysView(sample.title, sample.shortcut, brand, [edit, i] { edit(i); });
         PanelActionRow::Options options;
         options.isSuggested = sample.suggested;
         layout->addWidget(new PanelActionRow(
